GuiTextEditSliderCtrl can only be stepped with the mouse, and a typed number stays unclamped and unformatted when the user presses Return. Without a modifier, Up and Down should step by one increment (unless the edit has a history) and Page Up and Page Down by ten, running the command when the number changes. Return, numpad Enter and a Tab that does not complete text should tidy the typed number first. Steps should also start from the right number: today an arrow press re-parses rounded text, so increments finer than the format get stuck, and leading text in the format reads as 0.

The control holds a number in mValue and shows it as text, but the keyboard has no part in changing that number. onKeyDown is overridden only to call Parent::onKeyDown, so the parent treats every key as it would in an ordinary text edit. Anyone filling in a form by keyboard has to reach for the mouse to use the step arrows, although the increment and the range are already there.

Typing has a second gap. It changes mTextBuffer and leaves mValue alone, and the number is read back only in onMouseDown. With a range of 0 to 1, a user can type 7 and press Return, and nothing in this class clamps or reformats the text at that point. The class comment in the header promises text that is the value formatted and clamped to a range, and Return is the natural moment to keep that promise.

Before building key steps on the read-back in onMouseDown, I have to look at what it does. It assigns dAtof of the whole text to mValue on each press, even when nobody has typed. The text is a rounded form of the value, so this discards digits. Take the format "%3.2f", an increment of 0.001 and a value of 0. The first press gives 0.001, shown as "0.00". The second press parses 0 again and arrives at 0.001 once more, so separate presses never get any further.

Literal text is the other trap. The header says that a safe format may contain literal text, so "$%.2f" is allowed. With the value 3 shown as "$3.00", an increment of 1 and a range of 0 to 10, a press on the up arrow parses "$3.00". Parsing stops at the dollar sign and gives 0, so the result is "$1.00" instead of "$4.00". Key steps and a tidy-up on Return would spread this fault if they copied the same line.

The cure is to parse only when the text has really changed. formatValue can produce what mValue shows at the moment, and comparing that with the buffer tells whether the user typed something else. If the two are equal, mValue stays with all its digits. In the first example the second press then gives 0.002, and in the second example the press gives 4, shown as "$4.00".

Text that does differ still has to be parsed properly. If the user changes "$3.00" to "$5.00" and presses Up, the leading dollar sign must be passed over first. I walk the format's literal text and the edit's text together, treating "%%" as one percent sign, and parse from where the conversion begins. If the user typed a bare 5, the leading text does not match and the whole text is parsed, so both forms give 5 and the step gives 6.

The literal text must come from the format that was actually used. An unsafe mFormat is replaced by kDefaultFormat, and mFormatSafe records which case applies. formatValue brings that flag up to date, so it has to run before the choice is made. This also means that a format changed since the text was written gives different text and leads to a parse, which is the cautious answer.

For the keys, Up and Down move by one increment and Page Up and Page Down by ten. The parent keeps a history of entered lines, and Up and Down probably recall them. An edit with mHistorySize above 0 therefore keeps those two keys for the parent, while the page keys still step. With any modifier held, none of the four steps. I considered giving Home and End to the ends of the range, but in a text edit they are expected to move the cursor, so they stay with the parent.

Return, numpad Enter and Tab take the same path with zero steps: read the number, clamp it, write it back, then call Parent::onKeyDown. Doing this before the parent matters, because any script it runs should see the tidy text. For the typed 7 in a range of 0 to 1, the text is "1.00" by the time the parent sees Return. This happens with a modifier too, so that Shift and Tab together also leave a clean number behind. When mTabComplete is set, Tab belongs to completion and the text is left alone.

A key step should reach scripts in the way an edit's command normally does, so I call execConsoleCallback, which according to the header runs the command and then gives the bound variable the text. I call it only when the clamped number differs from the one before the step. Holding Up at the top of the range then does not run the command again and again, although the key is still used up. The script may delete the control, so after that call the function only returns true.

Since a key step is a signed count of increments, I want the press and the hold to use the same form. Both currently have separate up and down branches that repeat the addition with the sign turned. A direction of 1 or -1 replaces them. Multiplying by 1 or -1 is exact in floating point, so the value, the rate and mIncCounter come out as before. The rate 0.15 occurs in both functions and becomes one constant.

A private member that reads the number would be tidier than calling formatValue and the parser in both onMouseDown and onKeyDown. It would have to be declared in the class, though, and the behaviour does not need an interface change. File-local functions that take plain values do the job, at the price of a few repeated lines. They also keep the decisions about keys apart from the control's state.

Some edges are worth stating. Emptying the edit and pressing Return gives 0 clamped to the range, because empty text parses as 0. Typing exactly the text already shown keeps the fuller value behind it, so 0.126 shown as "0.13" stays 0.126, and I think that is right since the two look the same to the user. Page steps multiply the increment once instead of adding it ten times, so they round less. An inactive control passes all keys to the parent untouched.

Tests should pin each key with its step and the clamp at both ends, and Up and Down with a history set. They should check that the command runs on a change and not at the end of the range. Return, numpad Enter and Tab need a typed value outside the range, with Tab also tried under completion. For the arrows, two separate presses with the increment 0.001 should give 0.002, and the format "$%.2f" should step from 3 to 4. Whether repeated key events arrive through onKeyDown still has to be checked in the base control.

@@ -1,6 +1,8 @@
-// The numeric edit with step arrows.
+// The numeric edit with step arrows and step keys.
 
 #include "gui/controls/guiTextEditSliderCtrl.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -16,11 +18,25 @@
 // arrow steps once; holding it, or dragging above or below the control, sets mTextAreaHit and a
 // rate in mMulInc. onRender then calls timeInc, which adds the rate to mIncCounter on each draw
 // and steps the value at every whole unit, so repeated stepping advances with drawing.
+//
+// Up and Down step the value by one increment, Page Up and Page Down by kPageSteps, and the
+// command runs when the number changed. Return, the numpad Enter and Tab write a typed number back,
+// clamped and in the format, before the parent handles them.
+//
+// Typing changes the text and leaves mValue alone, so an arrow press or one of these keys first
+// compares the text with what mValue shows. Equal text keeps mValue with all its digits; only
+// other text is parsed.
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
 
 namespace
 {
 const char* const kDefaultFormat = "%3.2f";
+
+/// Increments that one Page Up or Page Down moves the value by.
+const S32 kPageSteps = 10;
+
+/// What a held arrow adds to the counter on each draw, once for every full StepMs held.
+const F32 kHoldRate = 0.15f;
 
 /// Steps over a run of decimal digits; false when it is longer than three.
 bool skipDigits(const char*& p)
@@ -30,6 +46,65 @@
       p++;
    // An empty run passes, since width and precision are optional.
    return p - start <= 3;
+}
+
+/// The increments a key moves the value by, negative for down; 0 when the key does not step. An
+/// edit with a history keeps Up and Down for its lines.
+S32 keySteps(U8 keyCode, bool hasHistory)
+{
+   switch (keyCode)
+   {
+   case GuiTextEditCtrl::KeyUp:
+      return hasHistory ? 0 : 1;
+   case GuiTextEditCtrl::KeyDown:
+      return hasHistory ? 0 : -1;
+   case GuiTextEditCtrl::KeyPageUp:
+      return kPageSteps;
+   case GuiTextEditCtrl::KeyPageDown:
+      return -kPageSteps;
+   default:
+      return 0;
+   }
+}
+
+/// Whether a key ends the typing of a number. Tab does not when it completes the text.
+bool endsTyping(U8 keyCode, bool tabCompletes)
+{
+   switch (keyCode)
+   {
+   case GuiTextEditCtrl::KeyReturn:
+   case GuiTextEditCtrl::KeyNumpadEnter:
+      return true;
+   case GuiTextEditCtrl::KeyTab:
+      return !tabCompletes;
+   default:
+      return false;
+   }
+}
+
+/// The text after the literal text that the format puts before its number, or the whole text when
+/// it does not start that way: "$5.00" and "5.00" both lead to "5.00" with the format "$%.2f".
+const char* skipLeadingText(const char* text, const char* format)
+{
+   const char* t = text;
+   for (const char* p = format; *p; p++, t++)
+   {
+      // A percent sign starts the conversion unless a second one follows, which prints as one.
+      if (*p == '%' && *++p != '%')
+         return t;
+      if (*t != *p)
+         return text;
+   }
+   return text;
+}
+
+/// The number an edit stands for: `value` while the text is still `shown`, the text written for
+/// it, else the number typed.
+F32 numberInText(const char* text, const char* shown, const char* format, F32 value)
+{
+   if (std::strcmp(text, shown) == 0)
+      return value;
+   return (F32)dAtof(skipLeadingText(text, format));
 }
 }
 
@@ -143,9 +218,31 @@
    setValue();
 }
 
+// Stepping keys are used up here. Keys that end the typing tidy the number first and then go on to
+// the parent, where all other keys go directly.
 bool GuiTextEditSliderCtrl::onKeyDown(const GuiEvent& event)
 {
-   return Parent::onKeyDown(event);
+   // With a modifier held, the stepping keys are the parent's.
+   const S32 steps = event.modifier == 0 ? keySteps(event.keyCode, mHistorySize > 0) : 0;
+   if (!isActive() || (steps == 0 && !endsTyping(event.keyCode, mTabComplete)))
+      return Parent::onKeyDown(event);
+
+   // formatValue comes first, as it also brings mFormatSafe up to date.
+   char shown[MaxFormatted + 1];
+   formatValue(mValue, shown, sizeof(shown));
+   const F32 before = numberInText((const char*)mTextBuffer.getPtr8(), shown,
+                                   mFormatSafe ? mFormat : kDefaultFormat, mValue);
+   mValue = before + mIncAmount * (F32)steps;
+   checkRange();
+   setValue();
+   if (steps == 0)
+      return Parent::onKeyDown(event);
+
+   // At an end of the range the key is used up without running the command again. The command may
+   // delete the control, so nothing of it is touched afterwards.
+   if (mValue != before)
+      execConsoleCallback();
+   return true;
 }
 
 void GuiTextEditSliderCtrl::onPreRender()
@@ -163,8 +260,13 @@
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event)
 {
-   // Typing changes the text but not mValue, so the number is read back before stepping from it.
-   mValue = dAtof((const char*)mTextBuffer.getPtr8());
+   // Typing changes the text but not mValue, so a typed number is read back before stepping from
+   // it. Text nobody changed is not parsed, as it may show fewer digits than mValue has.
+   // formatValue comes first, as it also brings mFormatSafe up to date.
+   char shown[MaxFormatted + 1];
+   formatValue(mValue, shown, sizeof(shown));
+   mValue = numberInText((const char*)mTextBuffer.getPtr8(), shown, mFormatSafe ? mFormat : kDefaultFormat,
+                         mValue);
    mMouseDownTime = Sim::getCurrentTime();
    if (!getParent())
       return;
@@ -177,18 +279,11 @@
       Parent::onMouseDown(event);
       return;
    }
-   if (p.y > r.point.y + r.extent.y / 2)
-   {
-      mValue -= mIncAmount;
-      mTextAreaHit = ArrowDown;
-      mMulInc = -0.15f;
-   }
-   else
-   {
-      mValue += mIncAmount;
-      mTextAreaHit = ArrowUp;
-      mMulInc = 0.15f;
-   }
+   // The middle row still belongs to the up arrow.
+   const S32 direction = p.y > r.point.y + r.extent.y / 2 ? -1 : 1;
+   mTextAreaHit = direction > 0 ? ArrowUp : ArrowDown;
+   mMulInc = kHoldRate * (F32)direction;
+   mValue += mIncAmount * (F32)direction;
    checkRange();
    setValue();
    // Keeps mouse events coming here when the pointer leaves the control during the hold.
@@ -252,25 +347,18 @@
       const S32 n = (S32)(elapsed / StepMs);
       if (n > 0)
       {
-         mMulInc = (mTextAreaHit == ArrowUp ? 0.15f : -0.15f) * (F32)n;
+         mMulInc = (mTextAreaHit == ArrowUp ? kHoldRate : -kHoldRate) * (F32)n;
          checkIncValue();
       }
    }
    mIncCounter += mMulInc;
    if (mIncCounter >= 1.0f || mIncCounter <= -1.0f)
    {
-      if (mMulInc > 0.0f)
-      {
-         mValue += mIncAmount;
-         // Keeps the fraction for the next draws: at 0.30 a draw the counter reaches 1.2 on the
-         // fourth, steps once and goes on from 0.2.
-         mIncCounter -= 1.0f;
-      }
-      else
-      {
-         mValue -= mIncAmount;
-         mIncCounter += 1.0f;
-      }
+      const S32 direction = mMulInc > 0.0f ? 1 : -1;
+      mValue += mIncAmount * (F32)direction;
+      // Keeps the fraction for the next draws: at 0.30 a draw the counter reaches 1.2 on the
+      // fourth, steps once and goes on from 0.2.
+      mIncCounter -= (F32)direction;
       checkRange();
       setValue();
    }
